Records saved in some Unicode encodings are not read as text. A UTF-16 record without a byte-order mark comes back as raw bytes, and so does UTF-32, except that a little-endian UTF-32 mark is mistaken for a UTF-16 one and gives text full of U+0000 characters. Records in UTF-16 or UTF-32, in either byte order, marked or starting with an ASCII character, should yield the same UTF-8 text. If such bytes are malformed, refuse them with an error naming the record and the encoding, in today's UTF-16 wording. UTF-8 records and marked UTF-16 records should read as before.

The function record_text decides how to read a record from three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes that start with none of them are returned as they are, and the comment there says that they are not checked for being UTF-8. A tool that writes UTF-16 without a mark therefore produces a record whose text still has a zero byte beside every ASCII character. The caller probably fails on it later, with a message about the syntax rather than the encoding.

UTF-32 fares worse in one case. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the test for FF FE accepts it. Take the bytes FF FE 00 00 7B 00 00 00, which are a marked UTF-32 record holding only an opening brace. Today two bytes are dropped and the remaining six are read as three UTF-16 units, 0x0000, 0x007B and 0x0000. The result is a brace between two U+0000 characters, and it is returned as a success. The big-endian UTF-32 mark, 00 00 FE FF, is not recognised, so those bytes are returned unchanged.

The cause is the same in both cases: the choice of encoding is limited to three prefixes, and the converter can only read two-byte units. I want one function that looks at the start of the bytes and answers three questions: how wide a unit is, which byte order it has, and how many bytes of mark to drop. A small struct, Encoding, carries the answer, with defaults that mean unmarked UTF-8. Then record_text no longer has to test prefixes itself.

The order of the mark tests matters. FF FE 00 00 has to be tested before FF FE, otherwise the present mistake remains. In principle those four bytes could also be marked UTF-16 text whose first character is U+0000, but a record has no reason to begin that way, so I prefer UTF-32. The two marks that contain zero bytes need string_view literals with the sv suffix, because an ordinary literal passed to starts_with would end at its first zero byte.

Without a mark, the zero bytes around the first character are enough if that character is ASCII, and a record probably always begins with one, since it looks like JSON. In UTF-32 an ASCII character is three zero bytes and one other byte, with the other byte first or last. So bytes 1 and 2 are zero, and exactly one of bytes 0 and 3 is zero. In UTF-16, exactly one of the first two bytes is zero. In both cases a zero at byte 0 means big-endian order. I test UTF-32 first, because 7B 00 00 00 also satisfies the UTF-16 condition.

Statistical guessing over the whole content would be the alternative, but it can be wrong in ways that are hard to explain, whereas this rule only fires on a zero byte near the start. Ordinary UTF-8 text has none there, so it still takes the default and is returned as it is. Four zero bytes match neither condition and are also returned unchanged. Input shorter than two bytes never reaches the comparisons, because the size is checked before any byte is indexed.

For the conversion I prefer to generalise the existing UTF-16 function rather than write a second one beside it. The loop, the surrogate ranges and the call to utf8::append serve both encodings. What differs is the unit width, so the length check, the loop step and the unit reader take it as a parameter. The reader builds the value from its high byte down. For B9 20 in little-endian order it takes 20 and then B9 and gives 0x20B9, the same value as the present expression with hi and lo.

UTF-32 adds two ways to be malformed. A unit can exceed 0x10FFFF, and utf8::append documents that it does not check for this, so the loop has to. A unit can also hold a surrogate, which UTF-32 does not allow even in a pair. The low range is already refused for any unit met at the top of the loop, and the high range must now be refused whenever the width is not 2, before the code looks for a second half. For UTF-16 neither addition has any effect, because a two-byte unit cannot exceed 0xFFFF and the width is 2.

With these rules, the unmarked bytes 7B 00 7D 00 give width 2, little-endian order and no mark, so the result is the two characters {} where today the same four bytes come back. The marked UTF-32 example gives width 4 and a four-byte mark, and the result is the single brace.

The errors need some care. The present message says that the record starts as UTF-16 but is not UTF-16, and I keep that text exactly for width 2, since a test or a user may rely on it. Width 4 uses the same sentence with UTF-32. One consequence is visible: the unmarked bytes 7B 00 7D are returned as they are today, and they will be refused as broken UTF-16. I think that is better, because the error names the encoding where the fault lies. Both log_commands.cpp and verify_command.cpp read their records through read_record_file, so they should get the new behaviour without changes of their own.

Tests should pin the same short text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and include a character above U+FFFF such as U+1F600 so that surrogate pairs and four-byte units are both covered. The refusals worth pinning are a UTF-32 body whose length is not a multiple of 4, a UTF-32 unit of 0xD83D, and a unit of 0x110000. Plain UTF-8, marked UTF-8, an empty record and a lone FF FE mark should keep their present results. The comment at the top of the file says that records are brought to UTF-8 by their byte-order mark, so it has to mention the zero bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Turns files and standard input into what the commands work on. Documents are hashed block by
  * block and never held whole, while records are read whole under a size limit and then brought to
- * UTF-8 by their byte-order mark.
+ * UTF-8 by their byte-order mark or, without one, by the zero bytes at their start.
  */
 #include "inputs/document_source.h"
 
@@ -51,25 +51,53 @@
 
 namespace {
 
-// UTF-16 code units after a byte-order mark, as UTF-8; none when they are not
-// UTF-16 (an odd length, an unpaired surrogate).
-std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// How a record's bytes are to be read.
+struct Encoding {
+  std::size_t width = 1;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian = false;
+  std::size_t mark = 0;  // bytes in the byte-order mark; 0 when there is none
+};
+
+Encoding encoding_of(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // In little-endian order the UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+  if (bytes.starts_with("\xFF\xFE")) return {2, false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+  // Without a mark, an ASCII first character shows the width and the order by the zero bytes beside
+  // it: 7B 00 is UTF-16 and 7B 00 00 00 UTF-32, both little-endian.
+  const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return {4, zero(0), 0};
+  if (bytes.size() >= 2 && zero(0) != zero(1)) return {2, zero(0), 0};
+  return {};
+}
+
+// UTF-16 or UTF-32 code units (`width` 2 or 4) without their mark, as UTF-8; none when they are
+// malformed (a partial unit, an unpaired surrogate, in UTF-32 any surrogate or too large a value).
+std::optional<std::string> units_to_utf8(std::string_view bytes, std::size_t width, bool big_endian) {
+  if (bytes.size() % width != 0) return std::nullopt;
   const auto unit = [&](std::size_t i) {
-    // The byte order decides which byte of the pair is the high one: B9 20 in little-endian order
-    // is 0x20B9. The cast to unsigned char keeps bytes from 0x80 up from turning negative.
-    const auto hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
+    // The value is built from its high byte down, which the byte order puts first or last: B9 20 in
+    // little-endian order is 0x20B9. The cast keeps bytes from 0x80 up from turning negative.
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      value = value << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : width - 1 - k)]);
+    }
+    return value;
   };
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
     char32_t c = unit(i);
+    // Only a UTF-32 unit can be this large, and utf8::append does not check for it.
+    if (c > 0x10FFFF) return std::nullopt;
     // A low surrogate is valid only after a high one, and the branch below consumes those, so one
     // met here is unpaired.
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      // UTF-32 has no surrogates, not even in pairs.
+      if (width != 2 || i + 2 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each surrogate carries ten bits of the code point: D83D DE00 gives 0x10000 + 0xF400 +
@@ -86,13 +114,15 @@
 
 orsellan::Result<std::string> record_text(std::string bytes, std::string_view source) {
   const std::string_view view(bytes);
-  // The mark is dropped, so the text starts at the record's first character. Bytes without a mark
-  // are returned as they are, with no check that they are UTF-8.
-  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  const bool little = view.starts_with("\xFF\xFE"), big = view.starts_with("\xFE\xFF");
-  if (!little && !big) return bytes;
-  auto text = utf16_to_utf8(view.substr(2), big);
-  if (!text) return orsellan::fail("record '" + std::string(source) + "' starts as UTF-16 but is not UTF-16");
+  const Encoding encoding = encoding_of(view);
+  // The mark is dropped, so the text starts at the record's first character. Bytes taken as UTF-8
+  // are otherwise returned as they are, with no check that they are UTF-8.
+  if (encoding.width == 1) return bytes.substr(encoding.mark);
+  auto text = units_to_utf8(view.substr(encoding.mark), encoding.width, encoding.big_endian);
+  if (!text) {
+    const std::string name = encoding.width == 2 ? "UTF-16" : "UTF-32";
+    return orsellan::fail("record '" + std::string(source) + "' starts as " + name + " but is not " + name);
+  }
   return std::move(*text);
 }
 
